The reader turns the names of types, ABIs, attributes, `repr` kinds and item kinds into enumerators by their position in a list of strings. If a list and its enumeration fall out of order, the file still builds, and documents are then read with the wrong kind and no error. We want the build to stop when the entries of one of these lists do not follow the order of the enumeration. Each entry should also show which enumerator its name stands for, so a reviewer can check it on the spot. Parsed results and error texts must stay as they are.

Five lists in this reader carry a hidden contract. `type_variants` and `item_kind_names` return vectors of strings, `read_abi` and `read_attribute` keep a local `names`, and the `repr` reader keeps a local `kinds`. In each case the index of the matching string is cast to an enumerator, so the string at position i has to belong to the enumerator with value i. The comments say so, but no code enforces it.

The cause is that the lists hold strings alone. The enumerations are declared in the model header, away from these lists, and a person who reorders one there gets no signal here. The comment on `type_variants` admits as much: a name added or moved on one side only gives types the wrong form without any error. The result would be a well-formed crate model with wrong contents, which the indexer and the daemon would then use as if it were right.

Take `{"slice": {"primitive": "u8"}}`. Today `"slice"` is at position 6 and `Type::Form::Slice` has the value 6, so the outer form is Slice. Suppose someone inserts a new enumerator just before `Slice`. With the present lines everything still compiles, position 6 now means the new enumerator, and each later name is off by one as well. The name lookup still succeeds, so no unknown-variant error appears.

With the new lines, the row at position 6 reads `{"slice", F::Slice}`, and after that insertion `F::Slice` has the value 7. `follows_enum` compares 7 with 6 and returns false, and the `static_assert` in `type_variants` stops the build, naming `Type::Form`. With the enumeration as it stands today, the comparison is 6 with 6, the assertion holds, and the same document gives Slice as before.

The item kinds behave the same way. `"function"` is at position 8 and `"trait"` at position 9. If `Function` and `Trait` traded places in `ItemKind`, the present list would still compile and would send functions to the reader for traits. In the new table the row at position 8 would hold an enumerator of value 9, so the build would fail at that list.

I considered dropping positions altogether and letting a lookup return the enumerator from the matching row. That would also tie name and value together, but it would mean rewriting the lookup in every reader. `json::read_unit_enum`, which the `repr` reader calls, reports an index anyway, so one position-based case would remain. Proving the order once per list keeps the lookups and casts as they are and makes the assumption they rest on a checked one.

A comparison of list length with enumeration size would be weaker. Two names swapped within a list leave the length unchanged, and the language offers no count of enumerators to compare with. Giving each row its enumerator and checking `rows[i].value` against i catches swaps, insertions and repeated enumerators in a single loop.

The pieces are small. `VariantRow` holds a name and a value, `follows_enum` is the constexpr check, and `names_of` copies the names into the vector of strings that the lookups and `json::read_unit_enum` take. The row arrays are `static constexpr` locals, so the assertion can sit directly under the rows it guards. Each vector stays a function-local static, which means it is still built once, on first use, and not once per value read.

The order of the names matters for more than the cast. Except among the item kinds, an unknown name is reported together with the list of expected ones, and that text follows the order of the vector. `names_of` keeps row order and I write the rows in today's order, so the vectors hold the same strings in the same sequence. I therefore expect no parsed value and no message to change.

The check has limits. An enumerator appended at the very end with no row passes it, because the existing rows still match their positions. The reader then simply never produces that enumerator, which is not the silent shift I am worried about. Two names exchanged between rows while the enumerators stay put also pass, but a row such as `{"array", F::Slice}` contradicts itself on sight. A row that leaves its enumerator out gets the value 0, so the assertion refuses it anywhere but at position 0.

The comments on the lists for types, ABIs, attributes and item kinds describe the ordering as something the author must keep by hand, so they need to say that it is now checked. The remark beside the `repr` reader, that its list is tied to the order of `ReprKind`, stays true and can stay. In that reader I call the array `kind_rows`, since the enclosing function already has a `rows` and shadowing it would only confuse.

An ordinary test cannot show that a bad table fails to compile, so the assertions are their own guard against misordering. What a runtime test should pin down is the pairing of names with meanings: one small document per name, checking that `"slice"` gives `Slice`, `"SysV64"` gives `SysV64`, `"transparent"` gives `Transparent`, and so on. That would catch two exchanged names, which the assertion lets through. One unknown name per list other than the item kinds, compared against the full message, would fix the order of the expected names as well. Some of these cases probably exist in the parser's tests already, which I still have to check before writing new ones.

@@ -177,6 +177,30 @@
   });
 }
 
+// One variant of an enumeration: its name in the document beside the enumerator it stands for.
+template <class E>
+struct VariantRow {
+  std::string_view name;
+  E value;
+};
+
+// True when row i holds the enumerator of value i, for every row. A list whose positions are cast
+// to an enumeration asserts this, so rows out of the enumeration's order stop the build.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const VariantRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// The names alone, in row order, which is also the order an unknown-variant error lists them in.
+template <class E, std::size_t N>
+std::vector<std::string> names_of(const VariantRow<E> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
 // ---- records ---------------------------------------------------------------
 
 // How one member's value is read: a callable borrowed for the one
@@ -279,13 +303,18 @@
 
 JStatus read_type(Source& s, Type& out);
 
-// read_type casts a position in this list straight to Type::Form, so the order here must match the
-// enumerators. `"slice"`, for example, is position 6. A name added or moved on one side only would
-// give types the wrong form without any error.
+// read_type casts a position in this list straight to Type::Form. `"slice"`, for example, is
+// position 6. The assertion holds the rows to the order of the enumerators.
 const std::vector<std::string>& type_variants() {
-  static const std::vector<std::string> names = {
-      "resolved_path", "dyn_trait", "generic", "primitive", "function_pointer", "tuple",  "slice",
-      "array",         "pat",       "impl_trait", "infer", "raw_pointer",      "borrowed_ref", "qualified_path"};
+  using F = Type::Form;
+  static constexpr VariantRow<F> rows[] = {
+      {"resolved_path", F::ResolvedPath}, {"dyn_trait", F::DynTrait}, {"generic", F::Generic},
+      {"primitive", F::Primitive}, {"function_pointer", F::FunctionPointer}, {"tuple", F::Tuple},
+      {"slice", F::Slice}, {"array", F::Array}, {"pat", F::Pat}, {"impl_trait", F::ImplTrait},
+      {"infer", F::Infer}, {"raw_pointer", F::RawPointer}, {"borrowed_ref", F::BorrowedRef},
+      {"qualified_path", F::QualifiedPath}};
+  static_assert(follows_enum(rows), "the rows must follow the order of Type::Form");
+  static const std::vector<std::string> names = names_of(rows);
   return names;
 }
 
@@ -419,11 +448,14 @@
 
 // Three content shapes occur: Rust has none, Other holds a string, and the rest hold an object
 // with a required `unwind`. `{"C": {"unwind": false}}` gives position 1 with unwind false, and the
-// bare string `"C"` fails. The list order must match Abi::Kind, as the position is cast to it.
+// bare string `"C"` fails. The position is cast to Abi::Kind, whose order the assertion checks.
 JStatus read_abi(Source& s, rustdoc::Abi& out) {
   using K = rustdoc::Abi::Kind;
-  static const std::vector<std::string> names = {"Rust",  "C",     "Cdecl",  "Stdcall", "Fastcall",
-                                                 "Aapcs", "Win64", "SysV64", "System",  "Other"};
+  static constexpr VariantRow<K> rows[] = {
+      {"Rust", K::Rust}, {"C", K::C}, {"Cdecl", K::Cdecl}, {"Stdcall", K::Stdcall}, {"Fastcall", K::Fastcall},
+      {"Aapcs", K::Aapcs}, {"Win64", K::Win64}, {"SysV64", K::SysV64}, {"System", K::System}, {"Other", K::Other}};
+  static_assert(follows_enum(rows), "the rows must follow the order of Abi::Kind");
+  static const std::vector<std::string> names = names_of(rows);
   return read_tagged(s, "enum Abi", [&](std::string_view name, Source* content) -> JStatus {
     std::size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
@@ -436,14 +468,18 @@
   });
 }
 
-// As with the ABI names, the position in the list becomes the Kind, so the two orders must agree.
+// As with the ABI names, the position in the list becomes the Kind, and the two orders are checked.
 // The switch then groups the kinds by the shape of their content: none, a single string, or an
 // object with named fields.
 JStatus read_attribute(Source& s, rustdoc::Attribute& out) {
   using K = rustdoc::Attribute::Kind;
-  static const std::vector<std::string> names = {"non_exhaustive", "must_use", "macro_export", "export_name",
-                                                 "link_section", "automatically_derived", "repr", "no_mangle",
-                                                 "target_feature", "other"};
+  static constexpr VariantRow<K> rows[] = {
+      {"non_exhaustive", K::NonExhaustive}, {"must_use", K::MustUse}, {"macro_export", K::MacroExport},
+      {"export_name", K::ExportName}, {"link_section", K::LinkSection},
+      {"automatically_derived", K::AutomaticallyDerived}, {"repr", K::Repr}, {"no_mangle", K::NoMangle},
+      {"target_feature", K::TargetFeature}, {"other", K::Other}};
+  static_assert(follows_enum(rows), "the rows must follow the order of Attribute::Kind");
+  static const std::vector<std::string> names = names_of(rows);
   return read_tagged(s, "enum Attribute", [&](std::string_view name, Source* content) -> JStatus {
     std::size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
@@ -480,7 +516,11 @@
         // enumeration's order as well. The reader is a named local because the table below borrows
         // it.
         const auto kind = [&out](Source& v) -> JStatus {
-          static const std::vector<std::string> kinds = {"rust", "c", "transparent", "simd"};
+          using R = rustdoc::Attribute::ReprKind;
+          static constexpr VariantRow<R> kind_rows[] = {
+              {"rust", R::Rust}, {"c", R::C}, {"transparent", R::Transparent}, {"simd", R::Simd}};
+          static_assert(follows_enum(kind_rows), "the rows must follow the order of Attribute::ReprKind");
+          static const std::vector<std::string> kinds = names_of(kind_rows);
           std::size_t idx = 0;
           if (auto q = json::read_unit_enum(v, kinds, idx); !q) return q;
           out.repr_kind = static_cast<rustdoc::Attribute::ReprKind>(idx);
@@ -546,13 +586,19 @@
   return read_record(s, what, {{"items", kRequired, into(out, read_ids)}});
 }
 
-// The order must match rustdoc::ItemKind, because read_inner casts the position to it:
+// read_inner casts the position to rustdoc::ItemKind, so the assertion holds the rows to its order:
 // `"function"` is 8 and `"trait"` is 9.
 const std::vector<std::string>& item_kind_names() {
-  static const std::vector<std::string> names = {
-      "module", "extern_crate", "use",    "union",      "struct",     "struct_field", "enum",
-      "variant", "function",    "trait",  "trait_alias", "impl",      "type_alias",   "constant",
-      "static", "extern_type",  "macro",  "proc_macro", "primitive",  "assoc_const",  "assoc_type"};
+  using K = rustdoc::ItemKind;
+  static constexpr VariantRow<K> rows[] = {
+      {"module", K::Module}, {"extern_crate", K::ExternCrate}, {"use", K::Use}, {"union", K::Union},
+      {"struct", K::Struct}, {"struct_field", K::StructField}, {"enum", K::Enum}, {"variant", K::Variant},
+      {"function", K::Function}, {"trait", K::Trait}, {"trait_alias", K::TraitAlias}, {"impl", K::Impl},
+      {"type_alias", K::TypeAlias}, {"constant", K::Constant}, {"static", K::Static},
+      {"extern_type", K::ExternType}, {"macro", K::Macro}, {"proc_macro", K::ProcMacro},
+      {"primitive", K::Primitive}, {"assoc_const", K::AssocConst}, {"assoc_type", K::AssocType}};
+  static_assert(follows_enum(rows), "the rows must follow the order of ItemKind");
+  static const std::vector<std::string> names = names_of(rows);
   return names;
 }
 
